When a service under test fails to start, Serve_process throws but leaves its temporary folder behind, and if the child is alive but not answering, that child keeps running too. The exception says little: neither the system's reason when the program cannot be spawned, nor whether the service exited, crashed or simply stayed silent. A missing standard error file goes unnoticed. A failed start should clean up after itself and explain what happened, keeping the present message beginnings. When a service must be killed, its workers should be ended as well, so later tests run undisturbed.

The weakness starts with a C++ rule: a destructor runs only for an object whose constructor has finished. Serve_process keeps its cleanup in ~Serve_process(), which stops the child and removes folder_. The constructor, however, throws from places where folder_ already exists, and in one of them the child may be running as well. When it throws there, the destructor never runs, and whatever the constructor had built up stays on the machine.

The worst case is a service that starts but never answers. The wait for a first reply gives up, `answers` is false, and the constructor throws with the child alive. Nobody holds its process id after that, because the half-built object is gone. The test process would carry this child along through the tests that follow, and the folder with the error file would remain in /tmp.

The messages have a gap of their own. posix_spawn returns an error number in `spawned`, but the exception says only that the program cannot be started. For a service that did not come up, the text contains what the child wrote on standard error. If it wrote nothing, the reader cannot tell a quiet exit from a crash or a hang, although status_ already separates the first two once running() has noticed the end.

One failure is not reported at all. The result of opening the error file goes straight into posix_spawn_file_actions_adddup2, and the results of the file action calls are ignored. With err_fd at -1 that step cannot be recorded, so the child would probably start with the test's own standard error, and err() would later return an empty text with no hint why.

The neat fix in C++ would be a private constructor to delegate to, because the destructor does run once a delegated constructor has finished. That needs a new declaration in the class, and I want to stay within the implementation. A try block around the constructor body would also work, but it would indent the whole body and need a rethrow. A small guard object, Start_guard, made right after folder_ is set, covers each later throw, including one from building the argument vectors.

The guard and the destructor have to do the same work, so I move that work into two functions, Stop and Clean_up, and let both call them. Stop needs only the public members of Serve_process: pid(), running(), signal(), wait() and workers(). Calling these on an object whose constructor is still executing is fine, since the data members they use are already initialised. The destructor then becomes a single call.

The guard makes one existing detail matter. posix_spawn gets &pid_ today, and the standard leaves the stored value unspecified when the call fails. So far nothing reads it afterwards, because the constructor throws. With the guard, Stop would read it and might signal some unrelated process. I therefore let posix_spawn write to a local `child` and assign pid_ only on success. Until then pid_ keeps its initial -1, and Stop returns at once for any value that is not positive.

Stopping by force needs more care too. The present destructor sends SIGKILL to pid_ alone. A supervisor killed that way cannot stop its workers, so they would probably live on unless they notice its death themselves. Stop first sends SIGSTOP, so that the supervisor neither starts replacements nor reaps a dead worker while workers() is read. An unreaped process keeps its id, so in practice the SIGKILLs reach the right processes. Then the supervisor gets SIGKILL and the last wait() reaps it. The gentle route stays first: SIGTERM, with up to 20 s to obey.

For the descriptor and the file actions I add two small owners, Descriptor and Spawn_actions. They are needed because new throws now sit between creating those resources and the calls that release them today. Spawn_actions also checks each result, so a step that cannot be recorded ends the start instead of silently changing how the child runs. One consequence is that err_fd stays open until the constructor ends, rather than closing right after the spawn. That is harmless, because the child writes through its own duplicate.

Take a program path that does not exist, say /tmp/none, with an empty `cwd`. Under the present lines the exception reads "cannot start /tmp/none --serve", and the fresh wiki_serve folder stays. Under the new lines it reads "cannot start /tmp/none --serve: No such file or directory", and the folder is removed during unwinding. When `cwd` is given, the message also names it, because a missing working folder yields the same error number as a missing program.

Now take a program that is a script consisting of `exit 3`. The waiting ends early, since running() turns false, and today's message stops after "it said: " with nothing behind it. The new message ends with "(it exited with status 3)". If the child is killed by a signal, status_ is -1 and the ending is "(it did not exit normally)". If it hangs, the ending is "(it is running but has not answered)", and the guard then stops it.

The order inside that last check matters. running() is what fills status_, so I call it once, keep the answer in `runs`, and only then describe the outcome. The text from err() is also read while the exception is being built, before unwinding destroys the guard and the error file with it. On success guard.keep() is the last statement, so a service that has answered is left alone until its destructor runs.

For callers, a start that succeeds behaves as before. What they can notice is longer exception texts, an exception when the error file cannot be created or a file action cannot be recorded, and up to 20 s more before a hanging start reports, because SIGTERM gets its time. The new wording follows the old one, so a comparison against the beginning of a message still holds. Whether some test compares a whole message still has to be checked.

A test should pin down the quiet exit: a script with `exit 3` must make the constructor throw with the status in the text, and no new wiki_serve folder may remain in /tmp. A second case should use a path that does not exist and expect the system's reason. The hanging case can use a script that writes its process id to a file and then sleeps, after which that id must no longer exist. It is slow, since the whole waiting time passes first, so one such test is enough.

@@ -1,7 +1,9 @@
 /*
  * Runs the service program as a child process on a Unix socket and talks to it over stream
  * connections. The Serve_process constructor spawns the child and then asks over fresh connections
- * until a reply comes back, so a finished constructor means the service has answered.
+ * until a reply comes back, so a finished constructor means the service has answered. When the
+ * start fails, the constructor throws and Start_guard ends the child and removes its folder, since
+ * the destructor does not run then.
  * Service_connection keeps bytes it has read but not yet handed out in pending_, so replies may
  * arrive in pieces or several at once. wait() and the destructor learn through running() that the
  * child has ended.
@@ -44,6 +46,105 @@
   }
   return fd;
 }
+
+// A start that failed in a system call: what was tried, then the system's reason. `what` is a plain
+// pointer, so that no allocation comes between the failed call and the reading of errno.
+std::runtime_error Start_error(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Closes the descriptor it holds at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What the child does to its descriptors and its folder before it runs the program. A step that
+// cannot be recorded throws, because the child would otherwise start without it.
+class Spawn_actions {
+ public:
+  Spawn_actions() { check(::posix_spawn_file_actions_init(&actions_)); }
+  Spawn_actions(const Spawn_actions&) = delete;
+  Spawn_actions& operator=(const Spawn_actions&) = delete;
+  ~Spawn_actions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+  void open(int fd, const char* path, int flags) {
+    check(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void duplicate(int from, int to) {
+    check(::posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void change_folder(const std::string& folder) {
+    check(::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error) {
+    if (error != 0) throw Start_error("cannot prepare the start of the service", error);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// How a failed start stands, for its error text; `status` is -1 after an end that was no exit.
+std::string Start_outcome(bool runs, int status) {
+  if (runs) return "it is running but has not answered";
+  if (status < 0) return "it did not exit normally";
+  return "it exited with status " + std::to_string(status);
+}
+
+// Ends the service if it still runs. SIGTERM gives it 20 s to stop by itself; after that it is
+// killed together with its workers, which a killed supervisor cannot stop.
+void Stop(Serve_process& service) {
+  // pid() is -1 when no child was started or when it has been reaped.
+  if (service.pid() <= 0 || !service.running()) return;
+  service.signal(SIGTERM);
+  if (service.wait(20s)) return;
+  // A stopped supervisor neither replaces a worker nor reaps one, so the listed process ids still
+  // belong to its workers when they are killed.
+  service.signal(SIGSTOP);
+  for (const pid_t worker : service.workers()) ::kill(worker, SIGKILL);
+  service.signal(SIGKILL);
+  // The second wait() lets the child's end be noticed before its folder goes.
+  service.wait();
+}
+
+void Clean_up(Serve_process& service, const std::string& folder) {
+  Stop(service);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up after a constructor that throws: the destructor of Serve_process does not run then.
+class Start_guard {
+ public:
+  Start_guard(Serve_process& service, const std::string& folder)
+      : service_(service), folder_(folder) {}
+  Start_guard(const Start_guard&) = delete;
+  Start_guard& operator=(const Start_guard&) = delete;
+  ~Start_guard() {
+    if (!kept_) Clean_up(service_, folder_);
+  }
+
+  // The start succeeded: from here on the destructor of the service cleans up.
+  void keep() { kept_ = true; }
+
+ private:
+  Serve_process& service_;
+  const std::string& folder_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -140,19 +241,20 @@
                              const std::string& socket_path) {
   ::signal(SIGPIPE, SIG_IGN);
   char folder_template[] = "/tmp/wiki_serve.XXXXXX";
-  if (::mkdtemp(folder_template) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(folder_template) == nullptr) throw Start_error("mkdtemp failed", errno);
   folder_ = folder_template;
+  Start_guard guard(*this, folder_);
   socket_path_ = socket_path.empty() ? folder_ + "/wiki.sock" : socket_path;
   err_path_ = folder_ + "/err";
-  const int err_fd = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const Descriptor err_fd(::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (err_fd.get() < 0) throw Start_error("cannot create the file for standard error", errno);
+
+  Spawn_actions actions;
+  actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
   // The duplicate does not inherit O_CLOEXEC, so the child keeps its standard error while err_fd
   // itself closes at exec.
-  posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  actions.duplicate(err_fd.get(), STDERR_FILENO);
+  if (!cwd.empty()) actions.change_folder(cwd);
   std::vector<std::string> argv{program, "--serve", socket_path_};
   argv.insert(argv.end(), options.begin(), options.end());
   std::vector<char*> arg_pointers;
@@ -164,11 +266,18 @@
   std::vector<char*> environment_pointers;
   for (std::string& entry : owned_environment) environment_pointers.push_back(entry.data());
   environment_pointers.push_back(nullptr);
-  const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, arg_pointers.data(),
-                                    environment_pointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(err_fd);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program + " --serve");
+  // A failed posix_spawn leaves the process id unspecified. pid_ must stay -1 then, or the guard
+  // could signal a process that is not the service.
+  pid_t child = -1;
+  const int spawned = ::posix_spawn(&child, program.c_str(), actions.get(), nullptr,
+                                    arg_pointers.data(), environment_pointers.data());
+  if (spawned != 0) {
+    // A missing working folder gives the same error as a missing program, so both are named.
+    const std::string what =
+        "cannot start " + program + " --serve" + (cwd.empty() ? "" : " in " + cwd);
+    throw Start_error(what.c_str(), spawned);
+  }
+  pid_ = child;
   // It answers once a worker serves: the first reply is the sign.
   const bool answers = Eventually(
       [this] {
@@ -177,24 +286,16 @@
         return ask({"api_func_sha224", ""}).has_value() || !running();
       },
       20s);
-  if (!answers || !running()) {
-    throw std::runtime_error("wiki_query --serve did not start; it said: " + err());
-  }
-}
-
-Serve_process::~Serve_process() {
-  if (running()) {
-    // SIGTERM gives the service 20 s to stop by itself. After SIGKILL the second wait() lets the
-    // child's end be noticed before its folder goes.
-    signal(SIGTERM);
-    if (!wait(20s)) {
-      ::kill(pid_, SIGKILL);
-      wait();
-    }
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+  // running() fills status_ once the child has ended, so it comes before the outcome is described.
+  const bool runs = running();
+  if (!answers || !runs) {
+    throw std::runtime_error("wiki_query --serve did not start; it said: " + err() + " (" +
+                             Start_outcome(runs, status_) + ")");
+  }
+  guard.keep();
+}
+
+Serve_process::~Serve_process() { Clean_up(*this, folder_); }
 
 std::optional<Batch_reply> Serve_process::ask(const std::vector<std::string>& items) const {
   Service_connection connection = connect();
